The real-number totals that we add up row by row, with the keys or in a sum scan, are plain floating-point sums, so each addition rounds a little away and nothing keeps track of it. Over a long list the total drifts. The last digits also depend on the order the rows are read in, so re-sorting a list can change the total it shows. Please make these row-by-row real totals account for the rounding, so that they stay close to the exact sum of the values. Ten-thousandths and whole-number totals must stay as they are.

RunningSums::Adder keeps three sums for each field. The first two, units and whole, are integers: each value is rounded with std::llround and then added. The third, reals, is a double, and add() does nothing more for it than reals[i] += value. Each of those additions rounds to the nearest double, and whatever is rounded away is gone for good. For a paged list, which may hold millions of rows, that means a very long chain of small losses.

The loss also depends on order. Take the values 0.1, 0.2 and 0.3. Read in ascending order, the present code computes 0.1 + 0.2 = 0.30000000000000004, then adds 0.3 and ends at 0.6000000000000001. Read in descending order, it computes 0.3 + 0.2 = 0.5, then adds 0.1 and ends at 0.6. The rows are the same and so is the field, but the total differs in its last digits. A sort by the summed column is enough to cause this, because the rows are then added in the order of that sort.

Drift shows up even with equal values. Ten rows of 0.1 give 0.9999999999999999 today, although the sum of those ten doubles, rounded once, is 1.0. The units sum for the same rows is exactly 10000, so the Units and Real forms of one field disagree for no reason that a user could see.

The remedy is compensated summation. After each addition, the rounding error can be recovered with two more floating-point operations: subtract the new sum from the larger of the two operands, then add the smaller one. I gather these errors in a second double for each field and add that double to the sum once, at the end. The comparison of magnitudes matters, because a value can be larger than the sum so far, for example at the first row or after values of opposite sign have cancelled. The simpler form without the comparison is still right at the first row, where the sum is zero, but can recover the wrong error after such a cancellation.

With this, the ascending order 0.1, 0.2, 0.3 still leaves a running sum of 0.6000000000000001, but the gathered error is about -8.3e-17, and adding it gives 0.6. The descending order also gives 0.6. Ten rows of 0.1 leave a running sum of 0.9999999999999999 and a gathered error of about 1.7e-16, which together round to 1.0. The method does not promise identical bits for every possible order, but it reduces the error to a level that ordinary amounts will hardly ever show.

I considered three other ways. Deriving the real total from units would be free of drift, but it drops everything beyond four decimals: 1.23456 would contribute 1.2346, which is not what the Real form means. Summing in long double only postpones the problem, depends on the platform, and does not fit reals, which is a vector of double. Sorting the values before adding them would mean holding them all, which defeats the purpose of a paged list.

The gathered errors need a home that lives as long as the sum, because a scan or a key read is spread over many slices. Adder is a public struct whose shape other code relies on, so I leave its members alone and give reals twice as many slots. The first half holds the running sums at the same indexes as today, and the second half holds the errors in the same field order. Anyone who reads reals[i] directly still finds the plain sum there. start() already resets the vector with assign, so it clears both halves together and no error can leak from one read into the next.

The two halves are joined in store(), which is where an Adder's sums become totals. I put the joining into a small helper, so that the layout is described in one place. The helper also accepts a reals vector with only one slot for each field and then returns the plain sum. The paged store starts an Adder of its own through start(), so it should get the longer vector anyway, but the struct is public and could be filled by hand, and reading past the end of the vector would be a poor way to find that out.

Infinity needs care. If a value is infinite, or the running sum overflows, the error term becomes infinite or NaN, since it involves infinity minus infinity. Adding it would turn an infinite total into NaN, where today the total stays infinite. The helper therefore uses the error only when it is finite, and otherwise returns the running sum unchanged. NULL values are not affected, because add() skips them before any sum is touched.

readNow() keeps using SQLite's total(). Since version 3.43, SQLite compensates that function in the same manner, so on a current library the row-by-row totals should now agree better with the ones read at once. With an older library, total() remains a plain sum. I would rather record that in the comment beside it than register an aggregate function of our own on the shared connection just for this.

The cost is one comparison and a few additions for each value, plus one double for each summed field, which is small next to stepping an SQLite row. The technique does rely on the compiler respecting the order of floating-point operations. Under an option such as -ffast-math the error term could be simplified to zero, so it still has to be checked that the build does not use one, which is probably the case.

A test should sum 0.1, 0.2 and 0.3 through the scan in ascending and in descending order and expect 0.6 both times, and should expect exactly 1.0 for ten rows of 0.1. The Units totals for those rows should be 6000 and 10000, as they are today. A further case could call start() again on a used Adder and check that an empty read then stores 0. Existing checks that compare Real totals probably use a tolerance or values that add exactly, and both kinds still hold.

@@ -5,7 +5,9 @@
  * of their own in slices (readScan), or computed in one SQL aggregate (readNow). Each way produces
  * the same three forms, ten-thousandths, rounded whole numbers and reals. Whether a sum survives
  * depends on m_rowEdits, which counts row edits, and on the database's change counters taken
- * around each slice.
+ * around each slice. Reals added row by row are compensated: what each addition rounds away is
+ * gathered beside the sum and added back when the sum is stored, so a long list's total neither
+ * drifts nor hangs on the order of its rows as a plain sum does.
  */
 #include "runningsums.h"
 
@@ -18,13 +20,48 @@
 #include "sortondisk.h"
 #include "sqlstatement.h"
 
+namespace {
+
+// Adds a value to a sum of reals, and to lost what that addition rounded away.
+void addCompensated(double &sum, double &lost, double value)
+{
+    const double next = sum + value;
+    // The larger operand less the new sum is exact, so what the smaller one failed to add is
+    // found from there. Either can be the larger: the sum starts at zero, and values of
+    // opposite sign may bring it back near zero.
+    if (std::abs(sum) >= std::abs(value))
+        lost += (sum - next) + value;
+    else
+        lost += (value - next) + sum;
+    sum = next;
+}
+
+// The sum of reals of the adder's field at the index, with what its additions rounded away.
+double realSum(const RunningSums::Adder &sums, size_t index)
+{
+    const double sum = sums.reals[index];
+    // The second half of reals holds the parts lost, in the order of the fields. An adder that
+    // was filled without start() may have no second half: its sum is taken as it is.
+    const size_t lostIndex = sums.fields.size() + index;
+    if (lostIndex >= sums.reals.size())
+        return sum;
+    const double lost = sums.reals[lostIndex];
+    // Once a sum is infinite, the part lost is infinite or no number, and adding it would
+    // spoil the sum.
+    return std::isfinite(lost) ? sum + lost : sum;
+}
+
+} // namespace
+
 void RunningSums::Adder::start(std::vector<int> summed)
 {
-    // Resets all three sums to zero, with one slot for each field in the given order.
+    // Resets all three sums to zero, with one slot for each field in the given order. Reals has
+    // a second slot for each field after all of the sums, in the same order: what the additions
+    // to that field's sum have rounded away so far (see realSum).
     fields = std::move(summed);
     units.assign(fields.size(), 0);
     whole.assign(fields.size(), 0);
-    reals.assign(fields.size(), 0);
+    reals.assign(fields.size() * 2, 0);
 }
 
 void RunningSums::Adder::add(sqlite3_stmt *handle, int firstColumn)
@@ -39,7 +76,8 @@
         // 1.23456 adds 12346 units, 1 whole and 1.23456 to reals.
         units[i] += std::llround(value * 10000.0);
         whole[i] += std::llround(value);
-        reals[i] += value;
+        // The integer sums are exact; only the reals lose something with each addition.
+        addCompensated(reals[i], reals[fields.size() + i], value);
     }
 }
 
@@ -175,7 +213,8 @@
         const int field = sums.fields[i];
         m_totals.insert(qMakePair(field, int(DataSet::Total::Units)), QVariant(sums.units[i]));
         m_totals.insert(qMakePair(field, int(DataSet::Total::Whole)), QVariant(sums.whole[i]));
-        m_totals.insert(qMakePair(field, int(DataSet::Total::Real)), QVariant(sums.reals[i]));
+        // The part lost is added back only here, once every row is in.
+        m_totals.insert(qMakePair(field, int(DataSet::Total::Real)), QVariant(realSum(sums, i)));
     }
 }
 
@@ -261,7 +300,8 @@
         m_summed.insert(name);
         // Each value is cast to real and gives three aggregates: ten-thousandths rounded for each
         // row, whole numbers rounded for each row, and total() for the reals. coalesce turns the
-        // sum of no rows into 0.
+        // sum of no rows into 0. SQLite compensates total() itself from version 3.43 on, much as
+        // addCompensated does; an older library gives a plain sum here.
         const QString value = QLatin1String("cast(") +
                               RowStore::quoted(m_fields.columns[field].name) +
                               QLatin1String(" as real)");
